The terrain contact tests leave some answers unpinned. The two plain floor cases, a rectangle's top and a flat segment, each have a single shape under the box, so neither shows which of two floors wins. The wall cases always preset the same direction, so a query that overwrote the caller's value with that direction would pass. Nothing asks for ground, floor and wall on two layers that both have terrain. Please cover these situations, so that a regression in shape choice, preset handling or layer choice is caught. The existing expectations must stay.

The floor table lists a case name, the terrain, the box, a height and a direction. In its first two cases the terrain is one shape: a rectangle with its top at 100, then a flat segment at 100. With one candidate, a query that keeps the highest floor and a query that keeps the last one it meets give the same answer. Those cases therefore cannot tell the two apart, although y grows downward and the highest floor should be the one with the smallest y.

The wall table has a similar blind spot. Each case stores an expected direction, and the loop presets wall.mDirection to (1, 0) before it calls getWallInfo. The cases without a wall expect (1, 0) as well. The contract in the entity's header is that the query writes (0, 1) on a wall contact and that the caller presets the direction. An implementation that wrote (1, 0) itself when it found no wall would break that contract and still satisfy the table.

The third gap concerns layers. The helper asker takes a z, but its comment speaks of a `layer` that is not a parameter. The obstacle test that follows the wall test builds an empty group at depth 1 beside a group at depth 0. That suits its own purpose, but an empty layer cannot show that a query picks the right terrain when two layers both have some.

For the floor I add rows to the existing table instead of writing a new test, because the loop already checks height and direction for each row. Two flat segments at 97 and 100 lie under a box whose bottom is at 95, and they appear in both orders. The answer must be 97 both times. A query that kept the last shape would return 100 for the order that puts 97 first, and a query that kept the first shape would return 100 for the other order. The present rows catch neither mistake.

Two more rows mix the shape kinds. A segment at 98 runs through a box whose bottom is at 99.5, above a rectangle's top at 100, so the floor is 98 with the segment's direction (-1, 0). In the other row the rectangle's top at 100 lies above a segment at 103, so the answer is 100 with direction (1, 0). I keep to flat shapes here, because the expected numbers then follow directly from the coordinates and need no slope arithmetic.

For the wall table I replace the expected direction with a bool that says whether the box is stopped. The loop then derives the expectation: (0, 1) when it is stopped, otherwise whatever was preset. Each case runs with the presets (1, 0) and (-1, 0). Take the "nothing near" case: today it presets (1, 0) and expects (1, 0). With the second preset it expects (-1, 0), which only an untouched record can give. Keeping a direction in each row would mean writing every case without a wall twice, which is noisier and easier to get wrong.

The order of the shapes matters for walls too. The existing "touching first" case ends the query at a rectangle that only meets the edge of the grown box, so no wall is reported. I add the opposite order, where the rectangle that reaches in comes first and the box is stopped. I also add a case with a distant rectangle in front of the one that reaches in. That case pins down that a shape without contact does not end the query.

The layer test gives both layers a floor and a wall at the same heights, 250 units apart in x. An entity made at depth 1 must report layer index 0, and one made at depth 0 must report index 1, which agrees with the layer order in the obstacle test. Each entity then asks about both sides on its own layer. On its own side it is grounded, its floor is at 100 and the wall direction has y equal to 1. On the other side it is not grounded, the floor is FLT_MAX and y stays 0.

I separate the layers sideways instead of stacking their floors, because a floor query may look some distance below the box. In the flat segment case the box ends at 95 and the floor is still found at 100. A stacked layout would depend on how far that search reaches, whereas shapes far apart in x cannot meet the box. The view offset coefficient stays at its default of 0, so no projection enters the numbers.

The comment on asker needs correcting as well, since the new test relies on z to choose the layer. It should say that the entity lies on the layer at depth `z`. No expectation is relaxed: the old wall cases keep their (1, 0) preset and the same result, and the old floor rows stay as they are. Only the tests change, so nothing in the game behaves differently.

@@ -15,7 +15,7 @@
 
 class TerrainContactTest : public ContactWorld {
  protected:
-  // An entity far from the shapes that asks on layer `layer`'s behalf.
+  // An entity far from the shapes, on the layer at depth `z`.
   XEntity* asker(float z = 0) { return add<XEntity>("XEntity", "red", 400, 20, z); }
 };
 
@@ -51,6 +51,15 @@
   const Case cases[] = {
       {"a rectangle's top", rect(0, 100, 200, 120, "Solid"), Box(50, 70, 80, 99.5f), 100, Vec2(1, 0)},
       {"a flat segment drawn left to right", segment(0, 100, 200, 100), Box(50, 70, 80, 95), 100, Vec2(-1, 0)},
+      // Of two floors the higher one answers, whichever comes first.
+      {"the higher segment first", segment(0, 97, 200, 97) + segment(0, 100, 200, 100), Box(50, 70, 80, 95), 97,
+       Vec2(-1, 0)},
+      {"the higher segment last", segment(0, 100, 200, 100) + segment(0, 97, 200, 97), Box(50, 70, 80, 95), 97,
+       Vec2(-1, 0)},
+      {"a segment above a rectangle's top", rect(0, 100, 200, 120) + segment(0, 98, 200, 98), Box(50, 70, 80, 99.5f),
+       98, Vec2(-1, 0)},
+      {"a rectangle's top above a segment", rect(0, 100, 200, 120) + segment(0, 103, 200, 103),
+       Box(50, 70, 80, 99.5f), 100, Vec2(1, 0)},
       // Past the end of a rising slope the right side is above everything:
       // the floor is the segment's higher end.
       {"across a rising slope's end", segment(0, 100, 100, 50), Box(90, 20, 122, 52), 50, Vec2(1, 0)},
@@ -83,22 +92,55 @@
   struct Case {
     const char* what;
     std::string shapes;
-    Vec2 direction;
-  };
-  const Case cases[] = {
-      {"reaching in", rect(60, 0, 65, 100), Vec2(0, 1)},
-      {"touching first", rect(71, 0, 100, 100) + rect(60, 0, 65, 100), Vec2(1, 0)},
-      {"a segment through it", segment(60, 0, 65, 100), Vec2(0, 1)},
-      {"nothing near", rect(200, 0, 300, 100), Vec2(1, 0)},
-  };
+    bool stopped;
+  };
+  const Case cases[] = {
+      {"reaching in", rect(60, 0, 65, 100), true},
+      {"touching first", rect(71, 0, 100, 100) + rect(60, 0, 65, 100), false},
+      {"reaching in first", rect(60, 0, 65, 100) + rect(71, 0, 100, 100), true},
+      {"a distant one first", rect(200, 0, 300, 100) + rect(60, 0, 65, 100), true},
+      {"a segment through it", segment(60, 0, 65, 100), true},
+      {"nothing near", rect(200, 0, 300, 100), false},
+  };
+  // Without a wall the caller's direction stays, whatever it is.
+  const Vec2 presets[] = {Vec2(1, 0), Vec2(-1, 0)};
   for (const Case& c : cases) {
     makeWorld(group(0, c.shapes));
-    TerrainInfo wall;
-    wall.mDirection = Vec2(1, 0);
-    Vec2 motion(0, 0);
-    asker()->getWallInfo(box, 0, motion, &wall);
-    EXPECT_EQ(wall.mDirection.x, c.direction.x) << c.what;
-    EXPECT_EQ(wall.mDirection.y, c.direction.y) << c.what;
+    XEntity* entity = asker();
+    for (const Vec2& preset : presets) {
+      TerrainInfo wall;
+      wall.mDirection = preset;
+      Vec2 motion(0, 0);
+      entity->getWallInfo(box, 0, motion, &wall);
+      const Vec2 expected = c.stopped ? Vec2(0, 1) : preset;
+      EXPECT_EQ(wall.mDirection.x, expected.x) << c.what << ", preset " << preset.x;
+      EXPECT_EQ(wall.mDirection.y, expected.y) << c.what << ", preset " << preset.x;
+    }
+  }
+}
+
+TEST_F(TerrainContactTest, EachLayerAnswersWithItsOwnTerrain) {
+  // Layer 0 (z 1) has its floor and wall on the left, layer 1 (z 0) has the
+  // same 250 to the right.
+  makeWorld(group(1, rect(0, 100, 150, 120) + rect(60, 0, 65, 90)) +
+            group(0, rect(250, 100, 400, 120) + rect(310, 0, 315, 90)));
+  for (int layer = 0; layer < 2; ++layer) {
+    XEntity* entity = asker(layer == 0 ? 1.0f : 0.0f);
+    ASSERT_EQ(entity->getLayerIndex(), layer);
+    for (int side = 0; side < 2; ++side) {
+      const float left = side * 250.0f;
+      const bool own = side == layer;
+      const Box standing(left + 100, 70, left + 130, 99.5f);
+      EXPECT_EQ(entity->onGroundTest(standing, layer, nullptr), own) << layer << " " << side;
+      TerrainInfo floor;
+      entity->getFloorInfo(standing, layer, nullptr, nullptr, &floor);
+      EXPECT_FLOAT_EQ(floor.mFloorHeight, own ? 100 : FLT_MAX) << layer << " " << side;
+      TerrainInfo wall;
+      wall.mDirection = Vec2(1, 0);
+      Vec2 motion(0, 0);
+      entity->getWallInfo(Box(left + 50, 50, left + 70, 70), layer, motion, &wall);
+      EXPECT_EQ(wall.mDirection.y, own ? 1 : 0) << layer << " " << side;
+    }
   }
 }
 
